A network setting change keeps its UDP sockets, including the one on the reply port, open while a message box waits for the user. If someone leaves the Yes/No question, "Update Complete" or the no-answer text on screen, the port stays taken for as long as they are away, and another run or search can be disturbed by it.

The reply port should be free while any of these boxes is up. A closing message should appear only once the run counts as finished, with its outcome set. If the sockets cannot be set up again after a Yes, the user gets the usual system error and nothing is sent.

The problem is the order of two things: the message box and the end of the run. In `Apply`, `NoAnswer` and the failure branches, `base::ShowMessage` comes first and `Finish` second. `Finish` is what calls `m_Channel.Close()`, sets `m_Outcome` and moves `m_State` to `State::Done`. As long as the box is up, none of that has happened.

In the GUI the message handler is a `QMessageBox`, so `ShowMessage` returns only when somebody clicks. That can take a second or a whole lunch break. The command line prints its messages to stderr, so there the delay is negligible and the order hardly matters.

The confirmation has the same weakness at the other end of the run. `Start` opens the channel first, because a change over a missing socket must not be reported as done, and then asks the Yes/No question with both sockets open. A user who hesitates over the question holds the reply port without having sent anything.

Holding the port matters because it is shared: every search and every change listens for printers there by default. What exactly a second run experiences depends on the socket options in `UdpChannel`, which I still have to check. Either its bind fails, or both sockets share the port and an answer may land in the one nobody reads. Neither is acceptable for a box that only waits for a click.

The late state has a second effect. While "Update Complete" is showing, the run has sent its apply but still has the state it had while waiting for the answer. If a nested event loop lets another step through, that step probably looks at the socket again, and a repeated answer from the printer could lead to a second apply and a second box. I do not know of a caller that steps this way, but finishing first removes the possibility at no cost.

So for the closing messages I call `Finish` first, then `ShowMessage`, then return `base::kStepDone`, the value `Finish` itself returns. The smaller alternative is to call only `m_Channel.Close()` before each box and leave `Finish` after it. That frees the port, but it leaves a run with closed sockets that still claims to be in progress, which is a worse state to be stepped in. A version of `Finish` that takes the message text would be tidy, but it needs a declaration in the header, and the reordering works without one.

Take a change that the printer answers. With the present lines, `Apply` sends the datagram and shows `kMsgUpdateComplete2`; at that moment `GetOutcome()` is `Outcome::None`, `IsDone()` is false and the sockets are open. With the new lines, the same message appears when `GetOutcome()` is `Outcome::Applied`, `IsDone()` is true and the channel is closed. The apply has already been handed to the socket before the close, so closing earlier does not take it back.

The question needs different treatment, because the run continues after a Yes. I keep the first `Open` where it is, so a machine without usable sockets still gets the system error before anyone is asked anything. Then I close the channel, ask, and open it again only for a Yes. Moving the single `Open` behind the question would be shorter, but a user would then confirm a change that could never have been sent.

Opening a second time brings a new failure case: another program may take the port while the question is up. The second `Open` is therefore checked like the first. With a Yes and a port that has become unavailable, the present lines would go on with the socket they kept, while the new lines show `kMsgSystemError` and end with `Outcome::SystemError` before anything is sent. `m_ConfirmationAnswered` is already true by then, which is correct, because the question was answered. A No still returns `Finish(Outcome::Declined)`, now on a channel that is already closed. `Finish` already closes a channel that was never opened when a request is refused, so an extra `Close` should be harmless.

Datagrams that arrive during the question now find no socket of ours, whereas today they queue up in it. Nothing is lost by that, since no change has gone out yet and none of them can answer it. The look at `m_LateAnswers` still comes after the question, so the waiting time for an earlier run's answer is measured at the same point as before.

Refused requests hold no sockets, because the check runs before `Open`, but their box also appears while the run is still unfinished. I want one rule for every closing message, so I let a file-local `RefusalText` choose the text and have a single branch finish the run and show it. `PortRange` still gives `kMsgPortRange`, `IpRange` still gives `kMsgIpRange`, and the four field errors still go to `FieldRefusalText`. Without that helper the finish-then-show sequence would be repeated in three cases of the switch.

One more point concerns lifetime. A window that sees `IsDone()` become true could in principle drop the engine while the box is still up. For that reason nothing after a closing `ShowMessage` touches a member: the texts are worked out before the call, `NoAnswer` reads `m_RequireMatch` before it, and the return value is a constant.

A test can pin this down with a message handler that acts while the box is up. For the applied, unanswered and refused cases it should check inside the handler that `IsDone()` is true and `GetOutcome()` already has its final value. For the question it should bind the listen port from the handler and release it again before answering Yes, then expect the change to go out normally. A variant that keeps the port bound exclusively should expect `Outcome::SystemError` and no datagram at the printer's end, provided that the options on our own socket let such a bind conflict at all.

@@ -6,6 +6,28 @@
 #include "base/Messages.h"
 
 namespace korva::netcfg {
+
+namespace {
+
+/// The message for a request that failed its checks.
+std::string RefusalText(const ChangeBuild& request) {
+    switch (request.error) {
+        case ChangeError::PortRange:
+            return base::Message(base::kMsgPortRange);
+        case ChangeError::IpRange:
+            return base::Message(base::kMsgIpRange);
+        case ChangeError::None:
+        case ChangeError::IpText:
+        case ChangeError::MaskText:
+        case ChangeError::GatewayText:
+        case ChangeError::MacText:
+            break;
+    }
+    // A field left incomplete or holding a number above 255: say which.
+    return FieldRefusalText(request);
+}
+
+}  // namespace
 
 NetSettingChange::NetSettingChange(base::Clock& clock, NetEndpoints endpoints, ChangeBuild request,
                                    bool askConfirmation)
@@ -29,34 +51,32 @@
 }
 
 int NetSettingChange::Start() {
-    switch (m_Request.error) {
-        case ChangeError::None:
-            break;
-        case ChangeError::PortRange:
-            base::ShowMessage(base::Message(base::kMsgPortRange));
-            return Finish(Outcome::Refused);
-        case ChangeError::IpRange:
-            base::ShowMessage(base::Message(base::kMsgIpRange));
-            return Finish(Outcome::Refused);
-        case ChangeError::IpText:
-        case ChangeError::MaskText:
-        case ChangeError::GatewayText:
-        case ChangeError::MacText:
-            // A field left incomplete or holding a number above 255: say which.
-            base::ShowMessage(FieldRefusalText(m_Request));
-            return Finish(Outcome::Refused);
+    if (m_Request.error != ChangeError::None) {
+        Finish(Outcome::Refused);
+        base::ShowMessage(RefusalText(m_Request));
+        return base::kStepDone;
     }
     // A change over a socket that is not there would be reported as done
     // while nothing reached the printer: stop here instead.
     if (m_Channel.Open(m_Endpoints) != UdpChannel::SetupError::None) {
+        Finish(Outcome::SystemError);
         base::ShowMessage(base::Message(base::kMsgSystemError));
-        return Finish(Outcome::SystemError);
+        return base::kStepDone;
     }
     if (m_AskConfirmation) {
+        // The question may stay on screen for any time: leave the reply port
+        // to others meanwhile and take it again only for a Yes.
+        m_Channel.Close();
         const base::MsgAnswer answer =
             base::ShowMessage(base::Message(base::kMsgConfirmNetworkChange), base::MsgStyle::YesNo);
         m_ConfirmationAnswered = true;
         if (answer != base::MsgAnswer::Yes) return Finish(Outcome::Declined);
+        // Another program may have taken the port while the question was up.
+        if (m_Channel.Open(m_Endpoints) != UdpChannel::SetupError::None) {
+            Finish(Outcome::SystemError);
+            base::ShowMessage(base::Message(base::kMsgSystemError));
+            return base::kStepDone;
+        }
     }
     // An earlier run's change to this printer may still be answered; its
     // answer would look like ours, so that time passes before we send.
@@ -78,8 +98,9 @@
     // Whatever waits already (a late answer to an earlier run) answers nothing of ours.
     m_Channel.DropWaiting();
     if (!m_Channel.Send(EncodeSettingDatagram(NetCommand::Change, m_Request.settings))) {
+        Finish(Outcome::SystemError);
         base::ShowMessage(base::Message(base::kMsgSystemError));
-        return Finish(Outcome::SystemError);
+        return base::kStepDone;
     }
     // The answer must come within this window after the change; other
     // datagrams do not extend it.
@@ -111,20 +132,26 @@
 
 int NetSettingChange::Apply() {
     if (!m_Channel.Send(EncodeSettingDatagram(NetCommand::Apply, m_Request.settings))) {
+        Finish(Outcome::SystemError);
         base::ShowMessage(base::Message(base::kMsgSystemError));
-        return Finish(Outcome::SystemError);
+        return base::kStepDone;
     }
+    Finish(Outcome::Applied);
     base::ShowMessage(base::Message(base::kMsgUpdateComplete2));
-    return Finish(Outcome::Applied);
+    return base::kStepDone;
 }
 
 // The printer holds the change only until an apply; without its answer the
 // change may not have reached it, or reached another printer: nothing is applied.
 int NetSettingChange::NoAnswer() {
+    Finish(Outcome::NoAnswer);
     if (!m_RequireMatch) base::ShowMessage(kNoAnswerText);
-    return Finish(Outcome::NoAnswer);
+    return base::kStepDone;
 }
 
+// Comes before the run's closing message, never after it: a box left on
+// screen must not hold the reply port, nor leave a run that is over open to
+// another step. Nothing after that message touches the run any more.
 int NetSettingChange::Finish(Outcome outcome) {
     m_Channel.Close();
     m_Outcome = outcome;
